When the daily maintenance goes wrong, the tests do not treat its three steps alike. A run that fails outright is only tried with the returned-cheque step failing, and a cheque that another station is changing is only tried in the clearing step. No test leaves cheques behind in several steps of one run, and a refused cheque is never followed to its next attempt. Cover these situations for the archive, clearing and returned-cheque steps, and check a held-back cheque field by field, so that a partly kept run or a half-moved cheque cannot go unnoticed.

The maintenance promises two different things when something goes wrong. A failure that is no cheque's fault must undo the whole run, while a problem with one cheque must hold back only that cheque. Both promises apply to the archive, the clearing and the returned-cheque step, but the tests for them do not apply to all three in the same way.

`aFailingRunKeepsNothing` installs a trigger on `HISTORICO_CHEQUE` that breaks when `new.CD_SITUACAO` is 4, so only the returned-cheque step ever fails. An error swallowed in the archive step, or treated there as a refused cheque, would pass this test. `aChequeAnotherStationIsChangingWaitsForTheNextRun` has the same limit: both of its cheques have situation 2, and it expects `Step::Clearing`.

The archive is the step I most want under these tests, because it touches two tables. A cheque goes into `CHEQUE_PAGO` and leaves `CHEQUE`, so a lock conflict can strike after the insert has already succeeded. If that insert were not undone, the cheque would exist in both places, and the next run would probably report it as already archived. The clearing case cannot show this.

I turn both tests into data-driven ones with a row per step. `aRefusedChequeStaysAndTheRestMoves` already works this way, so the style is familiar here. Copying each test twice more would also give the coverage, but the copies would drift apart. With rows, a failure also names the step in its tag.

For the failing run, a row holds the table that gets the trigger and the number of the cheque it breaks on. The present trigger condition is `new.CD_SITUACAO = 4`. The new one compares `NUM_CHEQUE`, because each of the three cheques is due in a different step. The archive row therefore yields a trigger on `CHEQUE_PAGO` that breaks for cheque 1, and the other two rows yield triggers on `HISTORICO_CHEQUE` for cheques 2 and 3. The statement that fails still addresses `TABELA_QUE_NAO_EXISTE`. This matters because a check constraint or a trigger's own exception would count as a refusal of one cheque, and the run would then continue.

After the exception, I compare each of the three cheques with a copy read before the run. Once the trigger is gone, the retry currently adds up `archived`, `cleared` and `returnedPaid` and expects 3. That sum would also accept two archived cheques and no cleared one. I expect 1 from each counter instead, which implies the old sum, and I check that each cheque stands where its own step takes it.

The comparison needs a helper that reads a cheque's fields in one go. `Station::row` already returns a `QVariantMap`, and `Money` has an equality operator, so two maps can be compared directly, amounts and litres included. I name the columns rather than select everything, so that the reader sees what is compared. The drawback is that a mismatch does not say which field differs. For that reason I keep the single-column checks on the refused cheque and put the full comparison after them.

Two more helpers keep the rows readable. `countOf` picks the counter of the report that belongs to a step, and `movedBy` says whether a cheque has arrived. For the archive, arrival means being in `CHEQUE_PAGO` and no longer in `CHEQUE`, and both halves are needed to catch the duplicate described above. For the other two steps it means situation 3 or 7, with no archived copy.

The locked-cheque test needs care with deposit ages. The archive row uses 90 days and the other two use 30. If the clearing row also used 90, cheque 1 would be cleared on the first day and archived on the next, because its deposit would already be more than sixty days old. The expectation that the second run moves exactly one cheque would then be wrong. At 30 days, the cleared cheque stays in `CHEQUE` on both days.

Take the archive row as an example. Cheques 1 and 2 both have situation 3, and the other attachment holds an uncommitted change to `OBS` on cheque 2. The first run should report one archived cheque and one left in place, with reason `InUseElsewhere`, and cheque 2 must not have a row in `CHEQUE_PAGO`. After the commit, the next day's run archives cheque 2, and its `OBS` there must read `EM ALTERACAO`. The present test has no input that reaches this path. Its only situation is 2, for which both the old and the new checks expect situation 3 after the second run.

The refused-cheque test stops once it has shown that cheque 3 stayed. The report's contract says that every later run selects such cheques again, so I drop the constraint and run the next day. Nothing may be left in place, and cheque 3 must have taken its step, with one history row for clearing or settling and none for the archive. I do not check that second run's total counters, because in the clearing row the cheques cleared on the first day have deposits 90 days old and are archived on the second.

What remains is a run that leaves cheques in several steps at once. I arrange one cheque per reason: cheque 1 has its key in the archive already, cheque 2 is being changed elsewhere, and a constraint refuses cheque 3. Cheques 11 to 13 are due in the same steps with nothing against them, so each counter must be 1. Nothing states the order of `leftInPlace`, so I look the entries up by number instead of fixing an order by accident.

The same test also reads `DescribeChequesLeftInPlace`, which is documented as giving one line per cheque with its number, bank and drawer. I check for three such lines and for the opening words of each, in the form that the exit message for a single cheque already uses. I do not compare the full text for the other two reasons. Their wording belongs to the operator's message, and the behaviour I want to pin down here is that no cheque is omitted.

The main thing still to check is that the schema accepts these changes on tables that have just been used. Dropping a trigger from `HISTORICO_CHEQUE` after a run already happens in this test class, so dropping one from `CHEQUE_PAGO`, or dropping a check constraint, should probably behave the same way. The column list for `CHEQUE` also relies on its columns matching those of `CHEQUE_PAGO`. That is very likely, since the station fills both tables from the same `ChequeSpec`.

@@ -92,6 +92,30 @@
         return db.exec(QStringLiteral("select %1 from CHEQUE where NUM_CHEQUE = :n").arg(column), {{"n", number}});
     }
     bool inCheque(int number) { return cheque(number, "1").isValid(); }
+    // The fields of a cheque in CHEQUE, to compare before and after a run that must leave it alone.
+    QVariantMap fields(int number)
+    {
+        return row("select CD_CLIENTE_EMITENTE, CD_CLIENTE_PORTADOR, NUM_BANCO, NUM_CONTA, NUM_AGENCIA, CD_SITUACAO, "
+                   "CD_LOCAL, CD_USUARIO, VALOR, LITROS, TIPO, PLACA, OBS, ALINEA, D_RECEBIMENTO, D_VENCIMENTO, "
+                   "D_DEPOSITO, D_SITUACAO from CHEQUE where NUM_CHEQUE = :n",
+                   {{"n", number}});
+    }
+    // Whether the cheque is where `step` takes it: in the archive alone, or
+    // in CHEQUE alone with the situation the step gives.
+    bool movedBy(ChequeLeftInPlace::Step step, int number)
+    {
+        if (step == ChequeLeftInPlace::Step::Archive)
+            return archived(number) && !inCheque(number);
+        const int after = step == ChequeLeftInPlace::Step::Clearing ? 3 : 7;
+        return !archived(number) && cheque(number, "CD_SITUACAO").toInt() == after;
+    }
+    // The report's count of the cheques `step` moved.
+    static int countOf(const MaintenanceReport& report, ChequeLeftInPlace::Step step)
+    {
+        if (step == ChequeLeftInPlace::Step::Archive)
+            return report.archived;
+        return step == ChequeLeftInPlace::Step::Clearing ? report.cleared : report.returnedPaid;
+    }
     bool archived(int number)
     {
         return db.exec("select 1 from CHEQUE_PAGO where NUM_CHEQUE = :n", {{"n", number}}).isValid();
@@ -403,25 +427,44 @@
         QCOMPARE(s.run().outcome, Outcome::NotDue);
     }
 
-    // The returned-cheque step fails, after the archive and the clearing
-    // have done their work, for a reason that is no cheque's fault (here a
-    // trigger that reaches for a table the database does not have): none of
-    // it stays, and the next exit tries again.
+    // A step fails for a reason that is no cheque's fault (here a trigger
+    // that reaches for a table the database does not have): whichever step
+    // it is, nothing of the run stays, and the next exit tries again.
+    void aFailingRunKeepsNothing_data()
+    {
+        QTest::addColumn<QString>("failingTable");
+        QTest::addColumn<int>("failingCheque");
+
+        QTest::newRow("archive") << "CHEQUE_PAGO" << 1;
+        QTest::newRow("clearing") << "HISTORICO_CHEQUE" << 2;
+        QTest::newRow("returned") << "HISTORICO_CHEQUE" << 3;
+    }
+
     void aFailingRunKeepsNothing()
     {
+        QFETCH(QString, failingTable);
+        QFETCH(int, failingCheque);
+
         MaintenanceStation s;
         s.addCheque(1, 3, kToday.addDays(-90));
         s.addCheque(2, 2, kToday.addDays(-30));
         s.addCheque(3, 4, kToday.addDays(-30), "11");
         const QDate before = s.lastRun();
-        // The trigger fails only for history rows of situation 4, that is in the returned-cheque
-        // step, by running a statement on a table that does not exist.
-        s.ddl("create trigger TRG_TEST_BROKEN for HISTORICO_CHEQUE before insert as begin "
-              "if (new.CD_SITUACAO = 4) then execute statement 'delete from TABELA_QUE_NAO_EXISTE'; end");
-
-        // The engine error reaches the caller, and the earlier steps' work on cheques 1 and 2 is
-        // undone with the rest.
+        QList<QVariantMap> cheques;
+        for (int n = 1; n <= 3; ++n)
+            cheques.append(s.fields(n));
+        // Each cheque is due in a step of its own, so the trigger breaks just the step of the
+        // failing cheque, by running a statement on a table that does not exist.
+        s.ddl(QStringLiteral("create trigger TRG_TEST_BROKEN for %1 before insert as begin "
+                             "if (new.NUM_CHEQUE = %2) then execute statement "
+                             "'delete from TABELA_QUE_NAO_EXISTE'; end")
+                  .arg(failingTable)
+                  .arg(failingCheque));
+
+        // The engine error reaches the caller, and whatever the other steps did is undone.
         QVERIFY_THROWS_EXCEPTION(fb::Error, s.run());
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(s.fields(n), cheques.at(n - 1));
 
         QVERIFY(s.inCheque(1));
         QCOMPARE(s.count("CHEQUE_PAGO"), 0);
@@ -436,7 +479,12 @@
         QCOMPARE(retry.outcome, Outcome::Ran);
         // With the trigger gone, the retry on the same day does all three moves, because the
         // failed run left ULT_DATA unchanged.
-        QCOMPARE(retry.archived + retry.cleared + retry.returnedPaid, 3);
+        QCOMPARE(retry.archived, 1);
+        QCOMPARE(retry.cleared, 1);
+        QCOMPARE(retry.returnedPaid, 1);
+        QVERIFY(s.movedBy(ChequeLeftInPlace::Step::Archive, 1));
+        QVERIFY(s.movedBy(ChequeLeftInPlace::Step::Clearing, 2));
+        QVERIFY(s.movedBy(ChequeLeftInPlace::Step::ReturnedPaid, 3));
         QVERIFY(retry.leftInPlace.isEmpty());
     }
 
@@ -529,6 +577,7 @@
         s.addCheque(20, 3, kToday.addDays(-90));
         s.addCheque(21, 2, kToday.addDays(-30));
         s.addCheque(22, 4, kToday.addDays(-30), "11");
+        const QVariantMap before = s.fields(3);
         // The check constraint refuses cheque 3 in CHEQUE_PAGO for the archive step, or in
         // HISTORICO_CHEQUE for the clearing and returned steps, which write history.
         s.db.exec("alter table " + refusingTable + " add constraint CK_TEST_REFUSES_3 check (NUM_CHEQUE <> 3)");
@@ -555,6 +604,7 @@
         QCOMPARE(s.cheque(3, "D_DEPOSITO").toDate(), deposit);
         QCOMPARE(s.cheque(3, "ALINEA").toString(), alinea);
         QCOMPARE(s.cheque(3, "D_SITUACAO").toDate(), QDate(2025, 12, 1));
+        QCOMPARE(s.fields(3), before);
         QCOMPARE(s.historyRows(3), 0);
         for (int n : {1, 2, 4, 5}) {
             if (step == int(ChequeLeftInPlace::Step::Archive)) {
@@ -573,15 +623,44 @@
         // In the archive case only cheques 21 and 22 write history, for 2. Otherwise the 4 moved
         // cheques plus 21 and 22 give 6.
         QCOMPARE(s.count("HISTORICO_CHEQUE"), step == int(ChequeLeftInPlace::Step::Archive) ? 2 : 6);
+
+        // With the constraint gone, the next day's run takes cheque 3 through its step.
+        s.ddl("alter table " + refusingTable + " drop constraint CK_TEST_REFUSES_3");
+        const MaintenanceReport next = s.run(kToday.addDays(1));
+        QCOMPARE(next.outcome, Outcome::Ran);
+        QVERIFY(next.leftInPlace.isEmpty());
+        QVERIFY(s.movedBy(ChequeLeftInPlace::Step(step), 3));
+        QCOMPARE(s.historyRows(3), step == int(ChequeLeftInPlace::Step::Archive) ? 0 : 1);
     }
 
     // Another station holds an unfinished change to a cheque that is due:
     // that cheque waits for the next run, the others move now.
+    void aChequeAnotherStationIsChangingWaitsForTheNextRun_data()
+    {
+        QTest::addColumn<int>("situation");
+        QTest::addColumn<QString>("alinea");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<int>("step");
+
+        // Thirty days keep a cheque cleared by the first run out of the second run's archive.
+        QTest::newRow("archive") << 3 << "" << 90 << int(ChequeLeftInPlace::Step::Archive);
+        QTest::newRow("clearing") << 2 << "" << 30 << int(ChequeLeftInPlace::Step::Clearing);
+        QTest::newRow("returned") << 4 << "11" << 30 << int(ChequeLeftInPlace::Step::ReturnedPaid);
+    }
+
     void aChequeAnotherStationIsChangingWaitsForTheNextRun()
     {
-        MaintenanceStation s;
-        s.addCheque(1, 2, kToday.addDays(-30));
-        s.addCheque(2, 2, kToday.addDays(-30));
+        QFETCH(int, situation);
+        QFETCH(QString, alinea);
+        QFETCH(int, age);
+        QFETCH(int, step);
+        const auto moving = ChequeLeftInPlace::Step(step);
+        const bool archiving = moving == ChequeLeftInPlace::Step::Archive;
+
+        MaintenanceStation s;
+        s.addCheque(1, situation, kToday.addDays(-age), alinea);
+        s.addCheque(2, situation, kToday.addDays(-age), alinea);
+        const QVariantMap before = s.fields(2);
         auto other = fb::Attachment::open(s.db.params());
         {
             fb::Transaction editing(*other, fb::TxMode::Write);
@@ -590,26 +669,75 @@
 
             const MaintenanceReport report = s.run();
             QCOMPARE(report.outcome, Outcome::Ran);
-            // Cheque 1 is cleared and cheque 2 is reported as in use; the run does not wait for
+            // Cheque 1 is moved and cheque 2 is reported as in use; the run does not wait for
             // the other station.
-            QCOMPARE(report.cleared, 1);
+            QCOMPARE(s.countOf(report, moving), 1);
             QCOMPARE(report.leftInPlace.size(), 1);
             QCOMPARE(report.leftInPlace.first().number, 2);
-            QCOMPARE(report.leftInPlace.first().step, ChequeLeftInPlace::Step::Clearing);
+            QCOMPARE(report.leftInPlace.first().step, moving);
             QCOMPARE(report.leftInPlace.first().reason, ChequeLeftInPlace::Reason::InUseElsewhere);
-            QCOMPARE(s.cheque(1, "CD_SITUACAO").toInt(), 3);
-            QCOMPARE(s.cheque(2, "CD_SITUACAO").toInt(), 2);
+            QVERIFY(s.movedBy(moving, 1));
+            // No copy of cheque 2 is left in the archive either.
+            QVERIFY(!s.archived(2));
+            QCOMPARE(s.fields(2), before);
             QCOMPARE(s.historyRows(2), 0);
             editing.commit();
         }
-        // After the commit, the next day's run clears cheque 2 and keeps the other station's OBS
-        // change.
+        // After the commit, the next day's run moves cheque 2 and keeps the other station's OBS
+        // change, in the archive too.
         const MaintenanceReport next = s.run(kToday.addDays(1));
-        QCOMPARE(next.cleared, 1);
+        QCOMPARE(s.countOf(next, moving), 1);
         QVERIFY(next.leftInPlace.isEmpty());
-        QCOMPARE(s.cheque(2, "CD_SITUACAO").toInt(), 3);
-        QCOMPARE(s.cheque(2, "OBS").toString(), QStringLiteral("EM ALTERACAO"));
-        QCOMPARE(s.historyRows(2), 1);
+        QVERIFY(s.movedBy(moving, 2));
+        const QString table = archiving ? "CHEQUE_PAGO" : "CHEQUE";
+        QCOMPARE(s.db.exec("select OBS from " + table + " where NUM_CHEQUE = 2").toString(),
+                 QStringLiteral("EM ALTERACAO"));
+        QCOMPARE(s.historyRows(2), archiving ? 0 : 1);
+    }
+
+    // One run can leave a cheque behind in each of its steps, each for a
+    // reason of its own: the report holds all three, the operator's account
+    // has a line for each, and the other cheques due still move.
+    void chequesLeftByDifferentStepsAreAllNamed()
+    {
+        MaintenanceStation s;
+        // Cheques 1, 2 and 3 are held back in the archive, the clearing and the returned-cheque
+        // step; 11, 12 and 13 are due in the same steps with nothing against them.
+        for (int n : {0, 10}) {
+            s.addCheque(n + 1, 3, kToday.addDays(-90));
+            s.addCheque(n + 2, 2, kToday.addDays(-30));
+            s.addCheque(n + 3, 4, kToday.addDays(-30), "11");
+        }
+        s.addArchived(1);
+        s.db.exec("alter table HISTORICO_CHEQUE add constraint CK_TEST_REFUSES_3 check (NUM_CHEQUE <> 3)");
+        auto other = fb::Attachment::open(s.db.params());
+        fb::Transaction editing(*other, fb::TxMode::Write);
+        fb::Query(editing, "update CHEQUE set OBS = 'EM ALTERACAO' where NUM_CHEQUE = 2").execute();
+
+        const MaintenanceReport report = s.run();
+        QCOMPARE(report.outcome, Outcome::Ran);
+        QCOMPARE(report.archived, 1);
+        QCOMPARE(report.cleared, 1);
+        QCOMPARE(report.returnedPaid, 1);
+
+        // Looked up by number: the order of the list is not promised.
+        QCOMPARE(report.leftInPlace.size(), 3);
+        QMap<int, ChequeLeftInPlace> left;
+        for (const ChequeLeftInPlace& cheque : report.leftInPlace)
+            left.insert(cheque.number, cheque);
+        QCOMPARE(left.keys(), (QList<int>{1, 2, 3}));
+        QCOMPARE(left[1].step, ChequeLeftInPlace::Step::Archive);
+        QCOMPARE(left[1].reason, ChequeLeftInPlace::Reason::AlreadyArchived);
+        QCOMPARE(left[2].step, ChequeLeftInPlace::Step::Clearing);
+        QCOMPARE(left[2].reason, ChequeLeftInPlace::Reason::InUseElsewhere);
+        QCOMPARE(left[3].step, ChequeLeftInPlace::Step::ReturnedPaid);
+        QCOMPARE(left[3].reason, ChequeLeftInPlace::Reason::Refused);
+
+        const QString account = DescribeChequesLeftInPlace(report.leftInPlace);
+        QCOMPARE(account.count("- Cheque "), 3);
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY2(account.contains(QStringLiteral("- Cheque %1 do banco 237, emitente JOSE DA SILVA").arg(n)),
+                     qPrintable(account));
     }
 
     // The exit as the main window runs it: the operator is told which
